When the page's renderer process ends on its own, through a crash or because it is killed, the main window keeps a dead page until the program is restarted. If this happens during start-up, the splash screen can stay up with nothing behind it.

The program should bring the start page back by itself, without popping up a window the user has put in the tray. If the renderer keeps ending, it should stop trying and offer a retry when the user is waiting for the window. Opening the window from the tray or starting the program again should also retry.

The start page is loaded in two places: once at the end of `CreateMainWindow`, with `client_->LoadStartPage(flow_->GetStartURL())`, and again whenever the business flow calls `services.loadStartPage`. Neither has anything to do with the renderer process. If that process crashes or is killed for memory, nothing in these two places loads the page again.

The program does learn of the end. `ClientHandlerDelegate` has an `OnPageGone` call for a new load or an ended renderer, and the page's popups use it to close the question they show. From then on, popups wait until the page is ready again, so a worker thread that asks something afterwards probably waits for a page that never comes. That makes a dead renderer worse than a blank window.

Start-up has its own version of this. The splash goes away when the UI has loaded, when the page fails or when an error page is shown. A renderer that dies before any of those can leave the splash on the screen. Whether the browser side also reports such an end as a failed load has to be checked. If it does, the user sees that message and the reload still follows, which is acceptable.

`OnPageGone` is the wrong place to recover, because it also fires when a new load begins, and reloading from there would answer each load with another. Qt's `renderProcessTerminated` signal on `QWebEnginePage` reports exactly the event I need, with a status and an exit code for the log. I connect to it in `CreateMainWindow`, just before the first load, so an end during that load is covered as well.

I do not load the page from inside the signal, because the engine is still reporting the end at that point. A single-shot `QTimer` member carries every reload, including the first one, whose wait is 0 ms. All start page loads go through one `LoadStartPage` in `Shell`, which stops the timer first. A load requested by the business flow during a 10-second wait therefore replaces the pending reload and is not followed by a second load.

Reloading without a limit would turn a page that crashes the renderer every time into an endless loop. A small class, `PageReloads`, keeps the times of recent reloads and hands out waits of 0, 2000 and 10000 ms. Once three reloads fall within five minutes, it hands out none. Time is a better measure than a plain count over the run, since a program that lives in the tray for weeks should not run out of reloads because of three unrelated crashes.

Take renderer ends at 0, 10, 20 and 40 seconds. Today the first one leaves a dead page and the later ones never happen. With the new code the first three are answered after 0, 2000 and 10000 ms, and the fourth finds three reloads in the list, so `Next` returns `nullopt` and the page is given up. If the ends come at 0, 10 and 310 seconds instead, both earlier times are at least 300 seconds old by the third, so they are dropped and the third end gets a wait of 0 ms again.

The window needs care after a reload. `OnUiLoaded` brings it to the front whenever `IsShowOnUILoaded()` is true, and `Start` sets that flag to true for every mode except `StartHidden`. A silent crash while the program sits in the tray would then make the window jump up in front of whatever the user is doing. I add `keepWindow_`, set when the renderer ends after the UI has loaded at least once, and `OnUiLoaded` consumes it with `std::exchange` and leaves the window alone.

If the renderer dies before the first successful load, `keepWindow_` stays false and the reloaded page shows or hides the window according to the start mode, as a normal start does. A reload that fails to reach the start page is an ordinary failed load, so `OnPageFailed` and `OnErrorPageShown` clear the flag and the next successful load treats the window as it does today.

Giving up hides the splash first, so that it does not cover the question. The program asks only if the window is visible, or if the UI has never loaded and the start mode means to show it. A box about a page nobody is looking at would be noise. I use `AskRetry` from the desktop's message boxes, which does not block, and the text of `IDS_START_PAGE_ERROR`, because a new string would need a change to the string table outside this file. Whether that wording suits a crash as well as an unreachable page should be checked.

After a cancelled question or a silent give-up there must still be a way back. The tray's "bring to front" action, the knock of a second start and the return from a restart as administrator that did not happen all call `window_->BringWindowToFront()` directly. They now go through `BringToFront`, which also reloads a page that was given up and allows it three fresh reloads. It sets `keepWindow_` as well, because otherwise a program started hidden would hide the window the user has just opened once the page loads.

The question can still be open when the user opens the window from the tray. That load clears `pageGivenUp_`, and `ReloadGivenUpPage` returns at once when the flag is not set, so a later click on Retry does not load the page twice. In the test mode the recording desktop counts the box as cancelled, so the page stays given up until the window is asked for.

The end of the program must not start a reload. `OnRendererEnded` returns if `exiting_` is set or `window_` is already gone, and the timer's callback checks `exiting_` too. The connection uses `reloadTimer_` as its context object. If the shell is destroyed after an exception, the timer is destroyed before the client and its page, and the connection goes with it, so a late signal cannot reach members that no longer exist.

Tests should pin down the sequence 0, 2000, 10000 and then nothing for ends close together, and the return to 0 ms once the earlier reloads are at least five minutes old. At the level of the whole program, killing the renderer while the window is in the tray should bring the page back with the window still hidden. Killing it four times in quick succession with the window visible should record one question in test mode, and a second start should then load the page again.

@@ -4,11 +4,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <cstdio>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -61,6 +64,14 @@
 // How long a restart as administrator waits for the new instance to knock.
 constexpr int kRestartWaitMs = 120000;
 
+// When the page's renderer process ends on its own (a crash, a kill), the
+// start page is loaded again after these waits: the first one for the first
+// reload within kReloadSpan, and so on. Once they are used up the page is
+// given up until the user asks for it again.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadWaits{
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{2000}, std::chrono::milliseconds{10000}};
+constexpr std::chrono::minutes kReloadSpan{5};
+
 // The exit code of a run whose last changes could not all be saved.
 constexpr int kExitCodeNotSaved = 1;
 // The exit code of a start whose window could not come up (no display, or
@@ -180,6 +191,42 @@
   return ShowResourceMessage(messages, IDS_FATAL_ERROR);
 }
 
+// How the end of the page's renderer reads in the log.
+const char* RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended by itself";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// The reloads that followed the renderer's ends of late: they bound how often
+// a page that takes its renderer down each time is loaded again.
+class PageReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the reload that answers a renderer's end at `now`;
+  // nullopt when the span already holds as many reloads as there are waits.
+  std::optional<std::chrono::milliseconds> Next(Clock::time_point now) {
+    while (!made_.empty() && now - made_.front() >= kReloadSpan) made_.pop_front();
+    if (made_.size() >= kReloadWaits.size()) return std::nullopt;
+    made_.push_back(now);
+    return kReloadWaits[made_.size() - 1];
+  }
+  // The user asked for the page: the waits start over.
+  void Reset() { made_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> made_;
+};
+
 // The running program: its window, browser, page bridge and the flow
 // library's service core.
 class Shell final : public QObject, public browser::ClientHandlerDelegate {
@@ -213,12 +260,22 @@
   void OnExit();
   void RestartAsAdmin();
   bool OnKnock();
+  // Shows the window to the user who asked for it, and loads a page that was
+  // given up again.
+  void BringToFront();
+  // Every load of the start page goes through here.
+  void LoadStartPage(const std::string& url);
+  // The page's renderer process ended: reload, or give the page up.
+  void OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
+  void GiveUpPage();
+  void ReloadGivenUpPage();
 
   // ClientHandlerDelegate
   void OnUiLoaded() override;
   void OnPlaceholderLoaded() override { window_->BringWindowToFront(); }
   void OnPageFailed() override;
   void OnErrorPageShown() override {
+    keepWindow_ = false;
     splash_.HideSplash();
     window_->BringWindowToFront();
   }
@@ -250,6 +307,13 @@
   std::unique_ptr<TrimWorkingSetThread> trimmer_;
   bool exiting_ = false;
   bool restarting_ = false;
+  PageReloads reloads_;
+  // Runs while a reload after the renderer's end waits.
+  QTimer reloadTimer_;
+  // The renderer ended too often; the page is dead until it is asked for.
+  bool pageGivenUp_ = false;
+  // The next load of the UI leaves the window as the user has it.
+  bool keepWindow_ = false;
   // Set when the run ends by exit(): nothing is drawn or taken from the tray.
   bool displayGone_ = false;
 };
@@ -338,9 +402,7 @@
   };
   services.folderDialog = &desktop_.desktop().folders;
   services.userBrowser = &desktop_.desktop().browser;
-  services.loadStartPage = [this](const std::string& url) {
-    if (client_) client_->LoadStartPage(url);
-  };
+  services.loadStartPage = [this](const std::string& url) { LoadStartPage(url); };
   services.exitProgram = [this] { PostCommand(IDM_EXIT); };
   services.setTooltipText = [this](const std::string& text) {
     if (tray_) tray_->SetTooltipText(text);
@@ -383,14 +445,24 @@
                                          [this] { scripts_->DisplayTutorial(true); });
   desktop_.SetOwner(window_.get());
   tray_ = std::make_unique<SystemTray>(desktop_.tray(), *flow_, *scripts_, *ui_,
-                                       TrayWindow{[this] { window_->BringWindowToFront(); },
+                                       TrayWindow{[this] { BringToFront(); },
                                                   [this] { ShowAboutDialog(); }, [this] { OnExit(); }});
   tray_->CreateTrayIcon(LoadResourceString(IDS_APP_TITLE));
   client_ = std::make_unique<browser::ClientHandler>(setup_.global, setup_.settings, setup_.cacheFolder,
                                                      AdvertisingHost(), *flow_, *this);
   window_->setCentralWidget(client_->CreateView(window_.get()));
   sink_->SetPage(client_->page());
-  client_->LoadStartPage(flow_->GetStartURL());
+  reloadTimer_.setSingleShot(true);
+  connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+    if (!exiting_) LoadStartPage(flow_->GetStartURL());
+  });
+  // The timer is the context: it goes before the page does, and the
+  // connection with it.
+  connect(client_->page(), &QWebEnginePage::renderProcessTerminated, &reloadTimer_,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            OnRendererEnded(status, exitCode);
+          });
+  LoadStartPage(flow_->GetStartURL());
 }
 
 // After the loop: the window and the page go before the browser's profile;
@@ -464,7 +536,7 @@
     if (!restarting_) return;
     restarting_ = false;
     page::ReportLine("Shell::RestartAsAdmin - the elevated instance did not start");
-    window_->BringWindowToFront();
+    BringToFront();
   });
 }
 
@@ -475,13 +547,15 @@
     PostCommand(IDM_EXIT);
     return true;
   }
-  window_->BringWindowToFront();
+  BringToFront();
   return false;
 }
 
 void Shell::OnUiLoaded() {
   popups_->OnPageReady();
-  if (flow_->IsShowOnUILoaded()) {
+  if (std::exchange(keepWindow_, false)) {
+    // Loaded again after its renderer ended: the window stays as it is.
+  } else if (flow_->IsShowOnUILoaded()) {
     window_->BringWindowToFront();
   } else {
     window_->show();
@@ -513,7 +587,57 @@
   dialog->open();
 }
 
+void Shell::BringToFront() {
+  window_->BringWindowToFront();
+  if (!pageGivenUp_) return;
+  // The window is open already; the page's load must not hide it again.
+  keepWindow_ = true;
+  ReloadGivenUpPage();
+}
+
+// A load takes the place of a reload that still waits.
+void Shell::LoadStartPage(const std::string& url) {
+  reloadTimer_.stop();
+  pageGivenUp_ = false;
+  if (client_) client_->LoadStartPage(url);
+}
+
+// The reload always goes through the timer: the engine is still reporting
+// the end while this runs.
+void Shell::OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (exiting_ || !window_) return;
+  page::ReportLine(std::string("Shell: the page's renderer ") + RendererEndText(status) + " (exit code " +
+                   std::to_string(exitCode) + ")");
+  if (flow_->IsUILoaded()) keepWindow_ = true;
+  if (const auto wait = reloads_.Next(PageReloads::Clock::now()))
+    reloadTimer_.start(*wait);
+  else
+    GiveUpPage();
+}
+
+// Asks the user only when the window is open or still awaited from the start;
+// a window in the tray gets its page back when it is opened.
+void Shell::GiveUpPage() {
+  pageGivenUp_ = true;
+  page::ReportLine("Shell: the page's renderer ended too often; the page is left until the user asks for it");
+  splash_.HideSplash();
+  const bool awaited = !flow_->IsUILoaded() && flow_->IsShowOnUILoaded();
+  if (!window_->isVisible() && !awaited) return;
+  desktop_.desktop().messages.AskRetry(LoadResourceString(IDS_APP_TITLE), LoadResourceString(IDS_START_PAGE_ERROR),
+                                       [this](bool retry) {
+                                         if (retry) ReloadGivenUpPage();
+                                       });
+}
+
+// Nothing to do when another load came first.
+void Shell::ReloadGivenUpPage() {
+  if (!pageGivenUp_ || exiting_) return;
+  reloads_.Reset();
+  LoadStartPage(flow_->GetStartURL());
+}
+
 void Shell::OnPageFailed() {
+  keepWindow_ = false;
   splash_.HideSplash();
   desktop_.desktop().messages.ShowMessage(LoadResourceString(IDS_APP_TITLE), LoadResourceString(IDS_START_PAGE_ERROR),
                                           MessageIcon::Error, {});
